Adding or moving a metric family in the exporter depends on keeping the Family enum and the kRows table in step by hand. A forgotten row still compiles, and two swapped gauge rows publish each other's values. The factor that converts a receiver field into the unit its metric name promises is also written far from that name. We want a family's name, type, help text and unit stated together. The build should fail when a row is missing, misplaced, incomplete, duplicated by name, or breaks the `_total` naming convention for counters. The scrape output must stay exactly the same.

The exporter describes its metric families twice. The Family enum gives each one an index, and kRows gives the name, type and help text at that index. The only link between the two is position, and the comment above the enum asks the author to put a new row "at the same place". Nothing enforces that request, so I want the compiler to do it.

There are two ways to get it wrong, and both compile today. The first is a forgotten row. kRows is a std::array of kFamilies entries, and an aggregate with too few initialisers fills the tail with value-initialised elements. The last FamilyRow then has a null name and a null help pointer, and every row after the gap sits one index too low. The constructor of Families probably copies those pointers into strings, which is undefined behaviour for a null pointer.

The second way is quieter. Suppose the rows for HorizontalAccuracy and VerticalAccuracy are swapped. Both are gauges in metres, so nothing crashes and the page looks plausible. A horizontal accuracy of 1500 mm is then published as 1.5 under qvr7130_vertical_accuracy_meters. A dashboard cannot tell that anything is wrong, and a reviewer has to count rows to notice.

The unit has a similar weakness. A name such as qvr7130_frequency_accuracy_seconds_per_second promises a unit, but the factor that delivers it, kPico, stands in addReceiver. Someone who reads the table cannot check the conversion, and someone who reads addReceiver sees a constant without the name it has to match. Eight families need such a factor: the clock drift, the clock bias, the five time, frequency and solution-time accuracies and position accuracies that come in small units, and the position DOP all carry one at the call; counted by family, that is drift, bias, time, frequency, solution time, horizontal, vertical and DOP.

The fix is to let a row carry everything that is fixed about its family. FamilyRow gains the Family value it belongs to and a unit, which is the multiplier from the value as it is handed over to the unit in the name. The unit comes last and defaults to 1, so only the eight rows that convert something mention it. A row then reads as one statement: this family, this name, this type, this help, counted in nanoseconds.

With the Family value in the row, the order can be checked at compile time. rowsFollowEnum compares each row's family with its index. A swapped pair fails at the first of the two rows. A forgotten row fails too, because the rows after the gap have shifted, and the value-initialised element at the end claims to be Up, whose value is 0. That also covers a new enum value added just before kFamilies without any row.

I considered generating the enum and the table from one macro list, which would leave no second order to check. It would put some fifty help texts inside a macro, make the names harder to search for and produce poor compiler messages. Sorting rows into place at run time is also possible, but it moves a mistake from the build to the first scrape. Tagged rows with a static_assert keep the present layout and cost nothing at run time.

Once the table can be examined by constexpr functions, three more mistakes are cheap to catch. A copied row that keeps its old name would announce one family twice, which the Prometheus text format does not allow, so names have to differ. An empty name, an empty help text or a unit that is not positive marks an unfinished row. Finally, every counter in the table already ends in _total and no gauge does, so a row whose type and suffix disagree is almost certainly a slip in one of them.

For these checks I change name and help from const char* to std::string_view. A value-initialised row then holds empty views instead of null pointers, so the completeness check can look at it safely, and comparison and ends_with work in constant expressions. The pairwise name comparison covers about a thousand pairs of short strings, which should stay well within compilers' usual limits for constant evaluation.

The conversion moves into Families::add, which already looks at the row to choose between the counter and the gauge field. It now multiplies the value by row.unit there. All eight conversions have to move together with this: if the call for the horizontal accuracy still applied kMilli, 1500 would come out as 0.0015 instead of 1.5.

The output has to remain identical, so the arithmetic matters. Today a tAcc of 25 is converted to double and multiplied by kNano, giving 2.5e-8. Under the new code the same 25 is converted to double when it is passed to add and multiplied there by the same kNano, so the result has the same bits. For every other family the factor is exactly 1.0, and multiplying a double by 1.0 does not change its value. The fixed-point output frequency keeps its own function, because it joins two words and is no plain factor.

The scaled helper loses its purpose, since it existed to apply a unit while carrying absence along. What must survive is its rule that an absent value gives no sample rather than a 0. I put that rule into addKnown, a member of Families that takes an optional and adds a sample only when it holds a value. The three optional PVT estimates, the four NAV-CLOCK fields and the outputs switch all follow exactly this pattern, so each becomes one call. For the switch, converting a bool to double gives 1.0 or 0.0, which is what flag gives.

The distinction between absent and zero is the edge case to watch. A clockDrift that holds 0 still produces a sample reading 0, because addKnown tests whether the optional has a value and not the value itself. An empty hAcc still leaves the horizontal accuracy without a sample while tAcc, a plain field, is always written with the PVT. An outputs setting of false is likewise published as 0, and an unknown one is left out.

The table's own rules need no run-time test, because every build evaluates them. A test of the scrape text should pin down the converted values instead: a PVT with tAcc 25, hAcc 1500 and pDop 120 gives 2.5e-8, 1.5 and 1.2 under their names, and a PVT without hAcc gives no horizontal accuracy line. One clock field in nanoseconds and the frequency accuracy in picoseconds would cover the remaining factors. metricsText keeps its signature and its output, so the exporter's main program and the benchmark that call it need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the Prometheus text exposition of one scrape from the fleet's snapshots and the
- * exporter's own facts. Families keeps one MetricFamily per Family value, named, typed and
- * described by the kRows entry at the same index, so the enum and kRows must stay in the same
- * order. metricsText adds each device's samples, labelled by serial, through the add helpers, then
- * the exporter-wide samples; take drops every family left without samples, and prometheus-cpp's
- * TextSerializer writes the rest. Device values are multiplied into the units the family names
- * state.
+ * exporter's own facts. Families keeps one MetricFamily per Family value, and the kRows entry at
+ * the same index states everything fixed about it: its name, type and help text, and the unit its
+ * values are handed over in. The checks after kRows fail the build when the enum and kRows
+ * disagree. metricsText adds each device's samples, labelled by serial, through the add helpers,
+ * then the exporter-wide samples; take drops every family left without samples, and
+ * prometheus-cpp's TextSerializer writes the rest. Families::add multiplies each value into the
+ * unit the family's name states.
  */
 #include "programs/exporter/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "protocol/device_status.h"
 #include "protocol/device_strings.h"
@@ -28,7 +30,8 @@
 using prometheus::MetricType;
 
 // Multipliers from the receiver's integer fields to the units in the family names: nanoseconds to
-// seconds, picoseconds to seconds, thousandths and hundredths to whole units.
+// seconds, picoseconds to seconds, thousandths and hundredths to whole units. A family that needs
+// one names it in its row of kRows.
 constexpr double kCenti = 1e-2;
 constexpr double kMilli = 1e-3;
 constexpr double kNano = 1e-9;
@@ -40,7 +43,7 @@
 constexpr std::array<std::uint8_t, 7> kNamedSystems = {0, 1, 2, 3, 4, 5, 6};
 
 // Each value is both the index into kRows and families_ and the exposition order; kFamilies is
-// their count, so a new family needs a row at the same place in kRows.
+// their count. A new family needs a row at the same place in kRows, which the build checks.
 enum Family : std::size_t {
   Up,
   Info,
@@ -92,100 +95,162 @@
   kFamilies
 };
 
-// One family's name, type and help text, as the serializer writes them.
+// Everything fixed about one family: the value it belongs to, its name, type and help text as the
+// serializer writes them, and the multiplier from the values handed to Families::add to the unit
+// the name states.
 struct FamilyRow {
-  const char* name;
+  Family family;
+  std::string_view name;
   MetricType type;
-  const char* help;
+  std::string_view help;
+  double unit = 1.0;
 };
 
 // In exposition order.
 constexpr std::array<FamilyRow, kFamilies> kRows = {{
-    {"qvr7130_up", MetricType::Gauge, "1 while the device is open, configured and answering."},
-    {"qvr7130_device_info", MetricType::Gauge, "Who the device is; always 1."},
-    {"qvr7130_gnss_fix_ok", MetricType::Gauge, "1 while the receiver reports a valid fix."},
-    {"qvr7130_gnss_fix_type", MetricType::Gauge,
+    {Up, "qvr7130_up", MetricType::Gauge, "1 while the device is open, configured and answering."},
+    {Info, "qvr7130_device_info", MetricType::Gauge, "Who the device is; always 1."},
+    {FixOk, "qvr7130_gnss_fix_ok", MetricType::Gauge, "1 while the receiver reports a valid fix."},
+    {FixType, "qvr7130_gnss_fix_type", MetricType::Gauge,
      "The receiver's fix type: 0 none, 1 dead reckoning, 2 2D, 3 3D, 4 GNSS and dead "
      "reckoning, 5 time only."},
-    {"qvr7130_gnss_time_valid", MetricType::Gauge,
+    {TimeValid, "qvr7130_gnss_time_valid", MetricType::Gauge,
      "1 while the receiver's date and time are valid."},
-    {"qvr7130_satellites_used", MetricType::Gauge, "Satellites used in the solution."},
-    {"qvr7130_satellites_visible", MetricType::Gauge,
+    {SatellitesUsed, "qvr7130_satellites_used", MetricType::Gauge,
+     "Satellites used in the solution."},
+    {SatellitesVisible, "qvr7130_satellites_visible", MetricType::Gauge,
      "Satellites the receiver lists, per satellite system."},
-    {"qvr7130_cno_average_dbhz", MetricType::Gauge,
+    {CnoAverage, "qvr7130_cno_average_dbhz", MetricType::Gauge,
      "Average carrier-to-noise density of the satellites used, in dB-Hz."},
-    {"qvr7130_satellite_cno_dbhz", MetricType::Gauge,
+    {SatelliteCno, "qvr7130_satellite_cno_dbhz", MetricType::Gauge,
      "Carrier-to-noise density of each satellite listed, in dB-Hz."},
-    {"qvr7130_satellite_elevation_degrees", MetricType::Gauge,
+    {SatelliteElevation, "qvr7130_satellite_elevation_degrees", MetricType::Gauge,
      "Elevation of each satellite listed above the horizon (negative below it)."},
-    {"qvr7130_satellite_azimuth_degrees", MetricType::Gauge,
+    {SatelliteAzimuth, "qvr7130_satellite_azimuth_degrees", MetricType::Gauge,
      "Azimuth of each satellite listed, from north through east."},
-    {"qvr7130_clock_drift_seconds_per_second", MetricType::Gauge, "The receiver's clock drift."},
-    {"qvr7130_clock_bias_seconds", MetricType::Gauge,
-     "The receiver's clock bias, its clock's offset from GNSS time (NAV-CLOCK)."},
-    {"qvr7130_time_accuracy_seconds", MetricType::Gauge,
-     "The receiver's time accuracy estimate (NAV-CLOCK)."},
-    {"qvr7130_frequency_accuracy_seconds_per_second", MetricType::Gauge,
-     "The receiver's frequency accuracy estimate."},
-    {"qvr7130_horizontal_accuracy_meters", MetricType::Gauge,
-     "The receiver's horizontal position accuracy estimate."},
-    {"qvr7130_vertical_accuracy_meters", MetricType::Gauge,
-     "The receiver's vertical position accuracy estimate."},
-    {"qvr7130_solution_time_accuracy_seconds", MetricType::Gauge,
-     "The time accuracy estimate of the navigation solution (NAV-PVT)."},
-    {"qvr7130_position_dop", MetricType::Gauge, "Position dilution of precision."},
-    {"qvr7130_antenna_ok", MetricType::Gauge, "0 while the device reports a shorted antenna."},
-    {"qvr7130_gnss_signal_ok", MetricType::Gauge,
+    {ClockDrift, "qvr7130_clock_drift_seconds_per_second", MetricType::Gauge,
+     "The receiver's clock drift.", kNano},
+    {ClockBias, "qvr7130_clock_bias_seconds", MetricType::Gauge,
+     "The receiver's clock bias, its clock's offset from GNSS time (NAV-CLOCK).", kNano},
+    {TimeAccuracy, "qvr7130_time_accuracy_seconds", MetricType::Gauge,
+     "The receiver's time accuracy estimate (NAV-CLOCK).", kNano},
+    {FrequencyAccuracy, "qvr7130_frequency_accuracy_seconds_per_second", MetricType::Gauge,
+     "The receiver's frequency accuracy estimate.", kPico},
+    {HorizontalAccuracy, "qvr7130_horizontal_accuracy_meters", MetricType::Gauge,
+     "The receiver's horizontal position accuracy estimate.", kMilli},
+    {VerticalAccuracy, "qvr7130_vertical_accuracy_meters", MetricType::Gauge,
+     "The receiver's vertical position accuracy estimate.", kMilli},
+    {SolutionTimeAccuracy, "qvr7130_solution_time_accuracy_seconds", MetricType::Gauge,
+     "The time accuracy estimate of the navigation solution (NAV-PVT).", kNano},
+    {PositionDop, "qvr7130_position_dop", MetricType::Gauge,
+     "Position dilution of precision.", kCenti},
+    {AntennaOk, "qvr7130_antenna_ok", MetricType::Gauge,
+     "0 while the device reports a shorted antenna."},
+    {SignalOk, "qvr7130_gnss_signal_ok", MetricType::Gauge,
      "1 while the device reports a usable satellite signal."},
-    {"qvr7130_outputs_enabled", MetricType::Gauge, "1 while the outputs are enabled."},
-    {"qvr7130_output_frequency_hertz", MetricType::Gauge,
+    {OutputsEnabled, "qvr7130_outputs_enabled", MetricType::Gauge,
+     "1 while the outputs are enabled."},
+    {OutputFrequency, "qvr7130_output_frequency_hertz", MetricType::Gauge,
      "The frequency an output produces, from the device's fixed-point word."},
-    {"qvr7130_last_fix_timestamp_seconds", MetricType::Gauge,
+    {LastFix, "qvr7130_last_fix_timestamp_seconds", MetricType::Gauge,
      "Unix time of the latest navigation solution with a valid fix."},
-    {"qvr7130_locked", MetricType::Gauge,
+    {Locked, "qvr7130_locked", MetricType::Gauge,
      "1 while the device is locked: its status byte says the signal is good and the receiver "
      "has a valid fix."},
-    {"qvr7130_holdover", MetricType::Gauge,
+    {Holdover, "qvr7130_holdover", MetricType::Gauge,
      "1 while the device answers without its lock, having been locked since it was plugged in."},
-    {"qvr7130_lock_duration_seconds", MetricType::Gauge,
+    {LockDuration, "qvr7130_lock_duration_seconds", MetricType::Gauge,
      "How long the device has been locked; 0 while it is not."},
-    {"qvr7130_holdover_duration_seconds", MetricType::Gauge,
+    {HoldoverDuration, "qvr7130_holdover_duration_seconds", MetricType::Gauge,
      "How long the holdover going on has lasted; 0 while there is none."},
-    {"qvr7130_holdover_seconds_total", MetricType::Counter,
+    {HoldoverTotal, "qvr7130_holdover_seconds_total", MetricType::Counter,
      "Time spent in holdover since the exporter started, the holdover going on included."},
-    {"qvr7130_lock_losses_total", MetricType::Counter,
+    {LockLosses, "qvr7130_lock_losses_total", MetricType::Counter,
      "Times the device's lock gave way to holdover since the exporter started."},
-    {"qvr7130_nav_messages_total", MetricType::Counter,
+    {NavMessages, "qvr7130_nav_messages_total", MetricType::Counter,
      "Navigation messages (PVT, clock, satellites) decoded."},
-    {"qvr7130_ubx_frames_total", MetricType::Counter, "Receiver frames with a right checksum."},
-    {"qvr7130_ubx_checksum_errors_total", MetricType::Counter,
+    {Frames, "qvr7130_ubx_frames_total", MetricType::Counter,
+     "Receiver frames with a right checksum."},
+    {ChecksumErrors, "qvr7130_ubx_checksum_errors_total", MetricType::Counter,
      "Receiver frames with a wrong checksum."},
-    {"qvr7130_ubx_oversized_frames_total", MetricType::Counter,
+    {Oversized, "qvr7130_ubx_oversized_frames_total", MetricType::Counter,
      "Receiver frames whose length no buffer can hold."},
-    {"qvr7130_ubx_short_messages_total", MetricType::Counter,
+    {ShortMessages, "qvr7130_ubx_short_messages_total", MetricType::Counter,
      "Navigation messages too short for their fields."},
-    {"qvr7130_hid_failures_total", MetricType::Counter, "HID calls to the device that failed."},
-    {"qvr7130_reconnects_total", MetricType::Counter,
+    {HidFailures, "qvr7130_hid_failures_total", MetricType::Counter,
+     "HID calls to the device that failed."},
+    {Reconnects, "qvr7130_reconnects_total", MetricType::Counter,
      "Times the device was opened again after it went away."},
-    {"qvr7130_message_requests_total", MetricType::Counter,
+    {MessageRequests, "qvr7130_message_requests_total", MetricType::Counter,
      "Times the navigation messages were asked for again after they stopped."},
-    {"qvr7130_exporter_build_info", MetricType::Gauge, "The exporter's version; always 1."},
-    {"qvr7130_holdover_alert_after_seconds", MetricType::Gauge,
+    {BuildInfo, "qvr7130_exporter_build_info", MetricType::Gauge,
+     "The exporter's version; always 1."},
+    {HoldoverAlertAfter, "qvr7130_holdover_alert_after_seconds", MetricType::Gauge,
      "How long a holdover may last before the QVR7130Holdover alert fires "
      "(--holdover.alert-after)."},
-    {"qvr7130_exporter_scrape_duration_seconds", MetricType::Gauge,
+    {ScrapeDuration, "qvr7130_exporter_scrape_duration_seconds", MetricType::Gauge,
      "How long this scrape took to gather every device's metrics."},
     // As every Prometheus client library names and describes them, so that dashboards made
     // for other exporters show this one too.
-    {"process_cpu_seconds_total", MetricType::Counter,
+    {ProcessCpu, "process_cpu_seconds_total", MetricType::Counter,
      "Total user and system CPU time spent in seconds."},
-    {"process_open_fds", MetricType::Gauge, "Number of open file descriptors."},
-    {"process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors."},
-    {"process_virtual_memory_bytes", MetricType::Gauge, "Virtual memory size in bytes."},
-    {"process_resident_memory_bytes", MetricType::Gauge, "Resident memory size in bytes."},
-    {"process_start_time_seconds", MetricType::Gauge,
+    {ProcessOpenFds, "process_open_fds", MetricType::Gauge, "Number of open file descriptors."},
+    {ProcessMaxFds, "process_max_fds", MetricType::Gauge,
+     "Maximum number of open file descriptors."},
+    {ProcessVirtualMemory, "process_virtual_memory_bytes", MetricType::Gauge,
+     "Virtual memory size in bytes."},
+    {ProcessResidentMemory, "process_resident_memory_bytes", MetricType::Gauge,
+     "Resident memory size in bytes."},
+    {ProcessStartTime, "process_start_time_seconds", MetricType::Gauge,
      "Start time of the process since unix epoch in seconds."},
 }};
+
+// A missing row leaves a value-initialised one at the end, which claims to be Up and fails here
+// as a misplaced row does.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].family != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const FamilyRow& row : kRows) {
+    if (row.name.empty() || row.help.empty() || !(row.unit > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text format allows a family only once, so a copied row must not keep its old name.
+constexpr bool rowNamesDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// By Prometheus convention a counter's name ends in _total and a gauge's does not.
+constexpr bool onlyCountersAreTotals() {
+  for (const FamilyRow& row : kRows) {
+    if (row.name.ends_with("_total") != (row.type == MetricType::Counter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per Family value, in the enum's order");
+static_assert(rowsAreComplete(), "every row of kRows needs a name, a help text and a unit");
+static_assert(rowNamesDiffer(), "two rows of kRows have the same name");
+static_assert(onlyCountersAreTotals(), "counters, and only counters, are named ..._total");
 
 using Labels = std::vector<ClientMetric::Label>;
 
@@ -200,17 +265,28 @@
     }
   }
 
-  // The row's type decides whether the value goes into the counter or the gauge field; a family's
-  // samples keep the order of the calls, so devices appear in snapshot order.
+  // The value comes as its source counts it, and the row's unit turns it into what the family's
+  // name states: a horizontal accuracy of 1500 gives 1.5. The row's type decides whether it goes
+  // into the counter or the gauge field; a family's samples keep the order of the calls, so
+  // devices appear in snapshot order.
   void add(Family family, Labels labels, double value) {
+    const FamilyRow& row = kRows[family];
     ClientMetric metric;
     metric.label = std::move(labels);
-    if (kRows[family].type == MetricType::Counter) {
-      metric.counter.value = value;
+    if (row.type == MetricType::Counter) {
+      metric.counter.value = value * row.unit;
     } else {
-      metric.gauge.value = value;
+      metric.gauge.value = value * row.unit;
     }
     families_[family].metric.push_back(std::move(metric));
+  }
+
+  // An absent value stays absent: its sample is skipped rather than written as 0.
+  template <typename T>
+  void addKnown(Family family, const Labels& labels, const std::optional<T>& value) {
+    if (value) {
+      add(family, labels, static_cast<double>(*value));
+    }
   }
 
   // The families with at least one sample.
@@ -230,13 +306,6 @@
 
 double flag(bool on) {
   return on ? 1.0 : 0.0;
-}
-
-// An absent value stays absent, so its sample is skipped rather than written as 0; a horizontal
-// accuracy of 1500 times kMilli gives 1.5.
-template <typename T>
-std::optional<double> scaled(const std::optional<T>& value, double unit) {
-  return value ? std::optional<double>(*value * unit) : std::nullopt;
 }
 
 // Integer part plus the fraction word over 2^32: integerHz 10 with fractionWord 2147483648 gives
@@ -260,16 +329,10 @@
     f.add(TimeValid, serial, flag(r.pvt->timeValid()));
     // tAcc is a plain field of the PVT, while the three estimates after it are optional and may
     // each be missing.
-    f.add(SolutionTimeAccuracy, serial, r.pvt->tAcc * kNano);
-    const std::pair<Family, std::optional<double>> estimates[] = {
-        {HorizontalAccuracy, scaled(r.pvt->hAcc, kMilli)},
-        {VerticalAccuracy, scaled(r.pvt->vAcc, kMilli)},
-        {PositionDop, scaled(r.pvt->pDop, kCenti)}};
-    for (const auto& [family, value] : estimates) {
-      if (value) {
-        f.add(family, serial, *value);
-      }
-    }
+    f.add(SolutionTimeAccuracy, serial, r.pvt->tAcc);
+    f.addKnown(HorizontalAccuracy, serial, r.pvt->hAcc);
+    f.addKnown(VerticalAccuracy, serial, r.pvt->vAcc);
+    f.addKnown(PositionDop, serial, r.pvt->pDop);
   }
   if (r.satellitesHeard) {
     f.add(SatellitesUsed, serial, r.satellitesUsed);
@@ -297,18 +360,10 @@
       f.add(SatelliteAzimuth, std::move(labels), s.azimuth);
     }
   }
-  if (r.clockDrift) {
-    f.add(ClockDrift, serial, *r.clockDrift * kNano);
-  }
-  if (r.clockBias) {
-    f.add(ClockBias, serial, *r.clockBias * kNano);
-  }
-  if (r.timeAccuracy) {
-    f.add(TimeAccuracy, serial, *r.timeAccuracy * kNano);
-  }
-  if (r.frequencyAccuracy) {
-    f.add(FrequencyAccuracy, serial, *r.frequencyAccuracy * kPico);
-  }
+  f.addKnown(ClockDrift, serial, r.clockDrift);
+  f.addKnown(ClockBias, serial, r.clockBias);
+  f.addKnown(TimeAccuracy, serial, r.timeAccuracy);
+  f.addKnown(FrequencyAccuracy, serial, r.frequencyAccuracy);
   if (r.statusByte) {
     // AntennaOk is 0 only for AntennaShorted, and SignalOk is 1 only for SignalOk, so a shorted
     // antenna reads 0 on both.
@@ -320,9 +375,7 @@
 
 void addSettings(Families& f, const Labels& serial, const protocol::Configuration& configuration) {
   const status::SettingsView settings = status::settingsView(configuration);
-  if (settings.outputs) {
-    f.add(OutputsEnabled, serial, flag(*settings.outputs));
-  }
+  f.addKnown(OutputsEnabled, serial, settings.outputs);
   // Pairs each output's label with a pointer to its optional setting, so both outputs share one
   // body; an output the settings do not know gets no sample.
   for (const auto& [name, output] : {std::pair{"out1", &settings.out1}, {"out2", &settings.out2}}) {
